A channel's range consists of two pairs, Min with Max and Low with High. The knowledge about them is scattered: refreshing, writing, finding the labels for a configuration file's write, and saving to a configuration each spell out the value names or page labels for themselves. The label lookup even repeats the name patterns as its own literals, so a renamed value would silently lose its labels there. Please describe each pair in one place and have all four tasks work from that description. Names, labels, results and the order of saved writes must stay exactly as they are.

Both range pairs have the same shape. Each has a first and a second value, a page label for each of them, an availability flag, and two texts and two numbers that a refresh stores in the channel. The present code knows this shape only implicitly, and it writes the details out again wherever a pair is handled.

ReadRange reads six values and then fills availability, texts and numbers in parallel statements, one set for min and max and one for low and high. WritePair asks lowHigh three separate times: for the availability flag, for the value name and for the labels. AddToConfig builds the same names again, and PairLabels goes the other way, from a name back to its labels.

PairLabels is the weakest of these places, because it does not use the shared patterns at all. It scans with L"Out%d_Min%n" and L"Out%d_%d_Low%n", while the write takes its name from kOutMin or kOutLow. If one of those patterns ever changed, the write would follow it and PairLabels would not. It would return empty labels without any compile error, and a refused write from a configuration file would then probably be reported by the raw value name instead of Min or Low.

The rest of the program relies on that lookup: applying a configuration file to a meter calls PairLabels with the name of each write. The labels therefore have to agree with what WritePair uses, and today two independent sets of literals have to be kept in step by hand.

I introduce one constant description per pair, a RangePair. It holds the two name patterns, the two labels, whether the names carry a source, and pointers to the OutputChannel members that the pair fills. Small helpers work from it: FirstName and SecondName build names, LabelsOf builds the WriteLabels, IsFirstName recognises a name, and ReadPair does the refresh.

One alternative is to keep the lowHigh flag and move each conditional into a helper of its own. That would shorten WritePair, but the facts about a pair would still be spread over several conditionals, and the two halves of ReadRange would remain. Pointers to members are slightly heavier to read, but they let one function fill either pair, so the availability rule is written down only once.

WritePair keeps its bool parameter. It is a private member declared in the class, and the public setters already pass the flag, so changing its type would gain little and would reach beyond this code. The flag is now consulted once, to select kMinMaxPair or kLowHighPair, and everything after that goes through the selected pair.

The availability rule must survive exactly. The first value has to be writable, because one write under its name sends both ends, while the second merely has to be present. ReadPair applies that condition to whichever pair it receives, and m_rangeAvailable is still computed from the two flags afterwards. That line has to come after both ReadPair calls, and it does.

The unit is the one asymmetry. The channel stores m_lowHighUnit but takes no unit from the min value. I let ReadPair return the unit of the first value, so the low and high call stores it and the min and max call ignores it. A nullable member pointer for the unit would need a test inside ReadPair for the sake of a single field.

The source needs care as well. The low and high names contain channel.m_source, so ReadPair must see the source that the current refresh has just assigned. PairName takes the source from the channel at the moment it is called, which is the same value the present ReadRange passes to NumberedName. I also keep the reading order: minimum and maximum, then the flags, then low and high.

For the lookup, take Out2_1_Low. Today the first scan reads channel 2 and stops at the 1 where it expects Min. It returns 1, but end is still 0, which differs from the length 10, so the name is not a level. The second scan returns 2 and stores 10, so the labels are Low and High. With the new lines, IsFirstName builds the same two formats by appending %n to kOutMin and kOutLow, gets the same counts and lengths, and LabelsOf gives Low and High. Each call starts with its own end of 0, so nothing has to be reset between two scans.

Out2_Minimum shows why the length check has to stay. The scan for the level matches 8 characters and returns 1, but the name has 12, so both the present and the new code reject it, and empty labels come back. I prefer this to rebuilding a name from the scanned numbers and comparing the two, because that would reject a name such as Out02_Min, which the scan accepts today. The two kinds of pattern also need separate swscanf calls: with only one %d in the pattern, the %n must store into end and not into source.

On the saving side, a channel with number 1 and source 0 gives Out2_Min with Out2_Max first and then Out2_1_Low with Out2_1_High, both with the same flagsName. The new loop runs over kRangePairs, which lists the levels before the points, so the writes are appended in that order with the same arguments. The order of that array now carries meaning, so it gets a comment. Only the current source's points are saved, as before.

The compiler cannot catch two member pointers of the same type that are swapped, so I name every field in the initializers. A test should refresh a channel whose min, max, low and high have four different values and texts, and check each stored field along with both availability flags. It should also make one second value absent and one first value read-only. For the lookup, Out2_Min, Out2_1_Low, Out2_Minimum, Out2_Max and an empty name cover the accepted and rejected forms, and a saved configuration should pin the order of the two range writes.

@@ -20,11 +20,56 @@
 constexpr int32_t kLevelNone = -1;
 constexpr int32_t kLevelMax = 100;
 
-// The page's names of the characteristic's fields.
-constexpr const wchar_t* kMinLabel = L"Min";
-constexpr const wchar_t* kMaxLabel = L"Max";
-constexpr const wchar_t* kLowLabel = L"Low";
-constexpr const wchar_t* kHighLabel = L"High";
+// One of a channel's two range pairs: the levels (Min and Max) or the points (Low and High).
+// Refreshing, writing, labelling and saving a pair all go by this description.
+struct RangePair
+{
+    // The patterns of the value names.
+    const wchar_t* m_firstPattern;
+    const wchar_t* m_secondPattern;
+    // The page's names of the two fields.
+    const wchar_t* m_firstLabel;
+    const wchar_t* m_secondLabel;
+    // Whether the patterns take the source after the channel.
+    bool m_perSource;
+    // The channel's fields that a refresh fills from the pair.
+    BYTE OutputChannel::*m_available;
+    CString OutputChannel::*m_firstText;
+    CString OutputChannel::*m_secondText;
+    double OutputChannel::*m_first;
+    double OutputChannel::*m_second;
+};
+
+constexpr RangePair kMinMaxPair = {
+    .m_firstPattern = kOutMin,
+    .m_secondPattern = kOutMax,
+    .m_firstLabel = L"Min",
+    .m_secondLabel = L"Max",
+    .m_perSource = false,
+    .m_available = &OutputChannel::m_minMaxAvailable,
+    .m_firstText = &OutputChannel::m_minText,
+    .m_secondText = &OutputChannel::m_maxText,
+    .m_first = &OutputChannel::m_min,
+    .m_second = &OutputChannel::m_max,
+};
+
+constexpr RangePair kLowHighPair = {
+    .m_firstPattern = kOutLow,
+    .m_secondPattern = kOutHigh,
+    .m_firstLabel = L"Low",
+    .m_secondLabel = L"High",
+    .m_perSource = true,
+    .m_available = &OutputChannel::m_lowHighAvailable,
+    .m_firstText = &OutputChannel::m_lowText,
+    .m_secondText = &OutputChannel::m_highText,
+    .m_first = &OutputChannel::m_low,
+    .m_second = &OutputChannel::m_high,
+};
+
+// The order is that of the writes in a configuration file: the levels before the points.
+constexpr const RangePair* kRangePairs[] = {&kMinMaxPair, &kLowHighPair};
+
+// The page's name of the override field.
 constexpr const wchar_t* kOverrideLabel = L"Override";
 
 // An undefined name gives a cleared record, so callers test for presence where the difference
@@ -34,6 +79,62 @@
     CMeasData value;
     ReadValueByName(NumberedName(pattern, channel), value);
     return value;
+}
+
+// One of the pair's patterns filled for the channel, and for its current source where the pair
+// belongs to one.
+CString PairName(const RangePair& pair, const wchar_t* pattern, const OutputChannel& channel)
+{
+    return pair.m_perSource ? NumberedName(pattern, channel.m_number, channel.m_source)
+                            : NumberedName(pattern, channel.m_number);
+}
+
+CString FirstName(const RangePair& pair, const OutputChannel& channel)
+{
+    return PairName(pair, pair.m_firstPattern, channel);
+}
+
+CString SecondName(const RangePair& pair, const OutputChannel& channel)
+{
+    return PairName(pair, pair.m_secondPattern, channel);
+}
+
+WriteLabels LabelsOf(const RangePair& pair)
+{
+    return WriteLabels{pair.m_firstLabel, pair.m_secondLabel};
+}
+
+// Whether the name is the pair's first one for any channel and source.
+bool IsFirstName(const RangePair& pair, const CString& name)
+{
+    int channel = 0;
+    int source = 0;
+    int end = 0;
+    // The %n stores how many characters were read and is not counted in the result, so the result
+    // is the count of numbers found. Comparing that length with the whole name rejects longer ones:
+    // Out2_Minimum matches 8 of its 12 characters and is not taken.
+    const CString format = CString(pair.m_firstPattern) + L"%n";
+    const int scanned = pair.m_perSource
+                            ? swscanf(name.GetString(), format.GetString(), &channel, &source, &end)
+                            : swscanf(name.GetString(), format.GetString(), &channel, &end);
+    return scanned == (pair.m_perSource ? 2 : 1) && end == name.GetLength();
+}
+
+// Fills the channel's fields of the pair and returns the unit of the first value.
+CString ReadPair(const RangePair& pair, OutputChannel& channel)
+{
+    CMeasData first;
+    CMeasData second;
+    ReadValueByName(FirstName(pair, channel), first);
+    ReadValueByName(SecondName(pair, channel), second);
+    // Only the first value has to be writable, because WritePair sends both ends in one write under
+    // its name. The second merely has to exist.
+    channel.*pair.m_available = IsValueWritable(first) && IsValuePresent(second) ? 1 : 0;
+    channel.*pair.m_firstText = ValueText(first);
+    channel.*pair.m_secondText = ValueText(second);
+    channel.*pair.m_first = first.GetValue();
+    channel.*pair.m_second = second.GetValue();
+    return first.GetUnit();
 }
 
 } // namespace
@@ -153,31 +254,15 @@
 void OutputCtrl::ReadRange(OutputChannel& channel)
 {
     const int32_t number = channel.m_number;
-    const CMeasData minimum = ReadChannelValue(kOutMin, number);
-    const CMeasData maximum = ReadChannelValue(kOutMax, number);
+    ReadPair(kMinMaxPair, channel);
     const CMeasData spec = ReadChannelValue(kOutSpec, number);
     const CMeasData canSpec = ReadChannelValue(kOutCanSpec, number);
-    CMeasData low;
-    CMeasData high;
-    ReadValueByName(NumberedName(kOutLow, number, channel.m_source), low);
-    ReadValueByName(NumberedName(kOutHigh, number, channel.m_source), high);
-
-    // Only the first value of a pair has to be writable, because WritePair sends both ends in one
-    // write under the Min or Low name. The second merely has to exist.
-    channel.m_minMaxAvailable = IsValueWritable(minimum) && IsValuePresent(maximum) ? 1 : 0;
-    channel.m_lowHighAvailable = IsValueWritable(low) && IsValuePresent(high) ? 1 : 0;
+    // The channel keeps a unit for the points only.
+    channel.m_lowHighUnit = ReadPair(kLowHighPair, channel);
+
     channel.m_rangeAvailable = channel.m_minMaxAvailable != 0 || channel.m_lowHighAvailable != 0 ? 1 : 0;
     // WritePair later uses these as the mask for the flags its caller passes.
     channel.m_allowedFlags = RoundToInt(canSpec.GetValue());
-    channel.m_minText = ValueText(minimum);
-    channel.m_maxText = ValueText(maximum);
-    channel.m_lowText = ValueText(low);
-    channel.m_highText = ValueText(high);
-    channel.m_lowHighUnit = low.GetUnit();
-    channel.m_min = minimum.GetValue();
-    channel.m_max = maximum.GetValue();
-    channel.m_low = low.GetValue();
-    channel.m_high = high.GetValue();
     channel.m_flags = RoundToInt(spec.GetValue()) & kFlagBits;
 }
 
@@ -260,14 +345,13 @@
     if (index >= m_channels.size())
         return false;
     const OutputChannel& channel = m_channels[index];
-    if ((lowHigh ? channel.m_lowHighAvailable : channel.m_minMaxAvailable) == 0)
+    const RangePair& pair = lowHigh ? kLowHighPair : kMinMaxPair;
+    if (channel.*pair.m_available == 0)
         return false;
     // The low and high points belong to a source, so the write goes to the one current at the last
     // refresh, whose points the channel holds.
-    const CString name = lowHigh ? NumberedName(kOutLow, channel.m_number, channel.m_source)
-                                 : NumberedName(kOutMin, channel.m_number);
-    const WriteLabels labels =
-        lowHigh ? WriteLabels{kLowLabel, kHighLabel} : WriteLabels{kMinLabel, kMaxLabel};
+    const CString name = FirstName(pair, channel);
+    const WriteLabels labels = LabelsOf(pair);
     // Flags the channel does not allow are dropped rather than refused: flags 3 with only 1
     // allowed sends 1.0.
     const double z = flags & channel.m_allowedFlags;
@@ -280,24 +364,10 @@
 // gives Low and High, and other names get default labels.
 WriteLabels OutputCtrl::PairLabels(const CString& name)
 {
-    int channel = 0;
-    int source = 0;
-    int end = 0;
-    // The %n stores how many characters were read and is not counted in the result, so 1 means the
-    // channel number was found. Comparing that length with the whole name rejects longer ones:
-    // Out2_Minimum matches 8 of its 12 characters and is not taken.
-    const bool minMax =
-        swscanf(name.GetString(), L"Out%d_Min%n", &channel, &end) == 1 && end == name.GetLength();
-    // Set back to 0 so that a second scan stopping before its %n cannot leave the first scan's
-    // length in place.
-    end = 0;
-    const bool lowHigh = !minMax &&
-                         swscanf(name.GetString(), L"Out%d_%d_Low%n", &channel, &source, &end) == 2 &&
-                         end == name.GetLength();
-    if (minMax)
-        return WriteLabels{kMinLabel, kMaxLabel};
-    if (lowHigh)
-        return WriteLabels{kLowLabel, kHighLabel};
+    for (const RangePair* pair : kRangePairs) {
+        if (IsFirstName(*pair, name))
+            return LabelsOf(*pair);
+    }
     return WriteLabels{};
 }
 
@@ -338,11 +408,10 @@
         const CString flagsName = ReadChannelValue(kOutSpec, number).GetValue() != 0.0
                                       ? NumberedName(kOutCanSpec, number)
                                       : CString();
-        setting.AddDevVal(NumberedName(kOutMin, number), NumberedName(kOutMax, number), flagsName);
         // Saves the points of the current source only; those of the channel's other sources are
         // not exported.
-        setting.AddDevVal(NumberedName(kOutLow, number, channel.m_source),
-                          NumberedName(kOutHigh, number, channel.m_source), flagsName);
+        for (const RangePair* pair : kRangePairs)
+            setting.AddDevVal(FirstName(*pair, channel), SecondName(*pair, channel), flagsName);
         if (!setting.m_devVals.empty())
             block.m_values.push_back(setting);
     }
